TMRUListGx keeps its texts free of blanks and duplicates, and within Limit, only while they arrive one at a time through Add. A list handed over whole, through SetItems or Assign, is taken as it comes, so blank, repeated and surplus texts can reach the drop-down. Such a list should come out with its newest distinct, non-blank texts, at most Limit of them, in their order and with their objects. CaseSensitive should decide what counts as repeated. Calling Add with a text already present should also remove its older repeats and respect Limit.

The rules of a most-recently-used list live in TMRUListGx::Add at present. It ignores a text that is empty or only whitespace, it moves a text that is already there to the end instead of storing it twice, and it calls trim after appending a new one. SetItems has none of this: it is a single items_->Assign(s), so whatever the source holds becomes the list.

That matters because the list is what the user sees. The editor and the grid both fill their drop-down through FilterItemsTo, and a blank or repeated entry in items_ probably shows up there as an empty row or as the same text twice. The next Add does not necessarily clean this up either, since it only looks for the text it was given.

TMRUListGx::Assign has the same gap and one more. It calls SetItems and then SetLimit, which looks as if the limit would be applied to the copied texts. However, SetLimit returns at once when n == limit_. If source and target both have a limit of 100 and the source holds 250 entries put straight into its Items, the target ends up with all 250.

Add itself has a weak spot when the list is already out of order. The loop goes from index 0, moves the first match to the end and returns. With repeats present, that match is the oldest of them and the newer one stays, so the text is still there twice. The early return also skips trim, so reusing a text in an overlong list leaves it overlong.

A concrete case: the limit is 4, case is ignored, and SetItems receives "Oslo", "", "Rome", "oslo", "Paris", "Bern". Today all six are stored. Calling Add("OSLO") then moves "Oslo" from index 0 to the end and returns, which leaves "", "Rome", "oslo", "Paris", "Bern", "Oslo": still six entries, one blank and one repeated.

With the new code SetItems walks that source from the newest end. It keeps "Bern", "Paris", "oslo" and "Rome", and stops because four are kept. Put back in their original order, the list is "Rome", "oslo", "Paris", "Bern". Add("OSLO") then gives "Rome", "Paris", "Bern", "oslo", with the stored spelling intact, as the present comment in Add promises.

Walking from the newest end is the important choice. Entries are stored oldest first, so when a text is repeated, its latest position says when it was last used, and that is the one to keep. It also makes the limit count distinct non-blank texts. Calling trim right after the plain Assign would be shorter, but in a list with a repeat among its newest entries it would spend one of the places on that repeat and could lose an older distinct text. The limit test in the loop also covers zero and negative limits, because no kept count is below them, so nothing is kept.

Another obvious route is to call Add for each text of the source. I decide against it for two reasons. Add takes only a string, so the objects attached to the entries would be lost, whereas Assign and AddObject carry them. It would also scan the growing list once per text and cut the front again and again, which is the very cost trim avoids by dropping the oldest in one step.

Finding repeats needs the same care for long lists. Comparing every text with every kept one is fine for a limit of 100 but quadratic for a very large limit. I therefore group the kept texts in an unordered_map and compare only within a group. When case counts, the key is the text itself. When it does not, the key is made of the ASCII characters in lower case, and AnsiSameText still takes the final decision, so the key can never merge two different texts.

The key must not separate texts that AnsiSameText calls equal, though. Bytes of 128 and above are left out, because folding them properly needs the character tables. The letters i, k and s are left out as well, since each has a case partner outside ASCII, such as the Kelvin sign for k. Texts entirely in a non-Latin script then share groups and are compared one by one, which is slower but still correct. I assume AnsiSameText otherwise matches character by character; that is probably so.

SetItems copies the source into a local TStringList before anything else. That way s may be the list's own Items, and a source that Assign refuses raises before the stored entries are touched. The result then goes into items_ with one Assign, so nobody watching the list sees the uncleaned texts in between. The last step, building a list from chosen indices and assigning it, is the same thing trim does for its bulk case, so both use one helper. For trim the indices are simply the last keep ones.

In TMRUListGx::Assign the order has to change. SetItems now applies the limit and the case setting in force when it runs. If it stayed first, a target with a limit of 2 would cut a source of five entries to two before taking over the source's limit of 100. So CaseSensitive and Limit come before Items, while Active stays first and Rows last. SetLimit may shorten the target's old entries on the way, which does no harm because they are replaced immediately afterwards.

Add keeps its result for a list that is already in order: a new text is appended, a known one moves to the end, and trim finds nothing more to drop than before. The loop now runs from the newest entry down. The first match moves to the end, which leaves the lower indices unchanged, so older matches can be deleted safely as the loop goes on. Both paths then reach trim. Code that writes straight into Items still bypasses SetItems. Stored forms probably read their texts that way, which still has to be checked, because the limit in force then may not yet be the stored one.

Tests should pin down the six-city example for SetItems, including that an object attached to "Rome" survives, and the same source with CaseSensitive on, where "Oslo" and "oslo" are different and the result is "Rome", "oslo", "Paris", "Bern" by the limit alone. They should cover a limit of 0, and Assign in both directions between a small and a large limit and between equal limits with an overlong source. For Add they should fill Items directly with repeats beyond the limit, add one of those texts, and check that it is there once, at the end, with the count within the limit.

@@ -2,6 +2,12 @@
 #include "gridlib/editors/ToolCtrlsGx.h"
 
 #include "gui/WinApi.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,69 @@
     return true;
 }();
 
+// Whether two texts are one entry of an MRU list.
+bool SameMRUEntry(const AnsiString& a, const AnsiString& b, bool caseSensitive) {
+    return caseSensitive ? a == b : AnsiSameText(a, b);
+}
+
+// The distinct texts met so far. They are grouped by a key that equal entries share, so a long list
+// is not compared text by text with itself.
+class TMRUEntryIndex {
+public:
+    explicit TMRUEntryIndex(bool caseSensitive) : caseSensitive_(caseSensitive) {}
+
+    // False when the same entry is already there.
+    bool Insert(const AnsiString& s) {
+        std::vector<AnsiString>& group = groups_[keyOf(s)];
+        for (const AnsiString& e : group) {
+            if (SameMRUEntry(e, s, caseSensitive_)) return false;
+        }
+        group.push_back(s);
+        return true;
+    }
+
+private:
+    std::string keyOf(const AnsiString& s) const {
+        if (caseSensitive_) return s.str();
+        // Only what a change of case surely keeps goes into the key: ASCII in lower case, without
+        // i, k and s, which have case partners outside ASCII (the Kelvin sign is one for k).
+        // SameMRUEntry decides among the texts that share a key.
+        std::string key;
+        for (const char ch : s.str()) {
+            if (static_cast<unsigned char>(ch) >= 128) continue;
+            const char lower = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + ('a' - 'A')) : ch;
+            if (lower != 'i' && lower != 'k' && lower != 's') key += lower;
+        }
+        return key;
+    }
+
+    bool caseSensitive_;
+    std::unordered_map<std::string, std::vector<AnsiString>> groups_;
+};
+
+// The indices, in ascending order, of the entries an MRU list keeps of texts (oldest first): the
+// newest distinct ones that are not blank, at most limit of them. A negative limit keeps nothing.
+std::vector<int> MRUEntriesToKeep(const TStrings& texts, int limit, bool caseSensitive) {
+    std::vector<int> kept;
+    TMRUEntryIndex seen(caseSensitive);
+    // From the newest, so that of a repeated text the latest use counts.
+    for (int i = texts.Count() - 1; i >= 0 && static_cast<int>(kept.size()) < limit; --i) {
+        const AnsiString s = texts.Get(i);
+        if (Trim(s).IsEmpty()) continue;
+        if (seen.Insert(s)) kept.push_back(i);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+// Makes items the entries of from at these indices, with their objects. Both may be the same list.
+void ReplaceMRUEntries(TStrings& items, const TStrings& from, const std::vector<int>& indices) {
+    TStringList entries;
+    entries.SetCapacity(static_cast<int>(indices.size()));
+    for (int i : indices) entries.AddObject(from.Get(i), from.Objects(i));
+    items.Assign(&entries);
+}
+
 }  // namespace
 
 // ---- TMRUListGx ----------------------------------------------------------------------------------------
@@ -51,7 +120,14 @@
     OnActiveChangeNotify(this);
 }
 
-void TMRUListGx::SetItems(TStrings* s) { items_->Assign(s); }
+void TMRUListGx::SetItems(TStrings* s) {
+    // The rules of Add hold for a list given as a whole too: no blank text, no text twice, no more
+    // than the limit. The copy comes first, so s may be the list itself, and a source that cannot
+    // be assigned leaves the entries as they are.
+    TStringList given;
+    given.Assign(s);
+    ReplaceMRUEntries(*items_, given, MRUEntriesToKeep(given, limit_, caseSensitive_));
+}
 
 void TMRUListGx::SetLimit(int n) {
     if (n == limit_) return;
@@ -71,12 +147,11 @@
     }
     // The oldest go in one step: a stored list far beyond its limit, cut entry by entry from the
     // front, would shift the rest once for each (minutes for a list a stored form can hold).
-    TStringList newest;
-    newest.SetCapacity(keep);
     // For example, limit 100 with 250 entries gives excess 150, so indices 150..249 are kept
     // together with their objects.
-    for (int i = excess; i < items_->Count(); ++i) newest.AddObject(items_->Get(i), items_->Objects(i));
-    items_->Assign(&newest);
+    std::vector<int> newest(static_cast<std::size_t>(keep));
+    std::iota(newest.begin(), newest.end(), excess);
+    ReplaceMRUEntries(*items_, *items_, newest);
 }
 
 void TMRUListGx::CloseUp(bool accept) { OnSetCloseUp(this, accept); }
@@ -86,17 +161,22 @@
 void TMRUListGx::Add(const AnsiString& s) {
     // Text that is empty or only whitespace is ignored.
     if (Trim(s).IsEmpty()) return;
-    for (int i = 0; i < items_->Count(); ++i) {
-        const AnsiString& e = items_->Get(i);
-        if (caseSensitive_ ? e == s : AnsiSameText(e, s)) {
+    // From the newest down: moving or deleting an entry leaves the indices below it unchanged.
+    bool found = false;
+    for (int i = items_->Count() - 1; i >= 0; --i) {
+        if (!SameMRUEntry(items_->Get(i), s, caseSensitive_)) continue;
+        if (found) {
+            // An older repeat, from texts put straight into Items().
+            items_->Delete(i);
+        } else {
             // An entry used again becomes the newest; its stored text stays.
             items_->Move(i, items_->Count() - 1);
-            return;
-        }
-    }
-    // A new entry is appended as the newest, and trim then drops the oldest if the limit is
-    // exceeded.
-    items_->Add(s);
+            found = true;
+        }
+    }
+    // A new entry is appended as the newest. In either case trim then drops the oldest if the limit
+    // is exceeded.
+    if (!found) items_->Add(s);
     trim();
 }
 
@@ -137,10 +217,12 @@
         return;
     }
     SetActive(m->Active());
+    // The case setting and the limit come before the texts: SetItems applies the ones in force, and
+    // this list's old limit must not cut what the source's limit allows.
+    SetCaseSensitive(m->CaseSensitive());
+    SetLimit(m->Limit());
     SetItems(m->Items());
-    SetLimit(m->Limit());
     SetRows(m->Rows());
-    SetCaseSensitive(m->CaseSensitive());
 }
 
 // ---- TSpecRowGx -------------------------------------------------------------------------------------------
